While files are being added to an archive, the window shows progress only as a bare bar at the right end of the status bar. It gives no figure, and nothing says how long the rest will take. With a large batch the user cannot tell whether to wait or press Stop.

Resting the mouse on the bar should bring up a tooltip with the percentage done and, once it can be judged, roughly how much time is left. After Stop it should say that the work is stopping. An open tooltip should stay current. The bar itself must look as it does now.

The bar is painted by DrawProgress from two globals, ArchiveProgressActive and ArchiveProgressPercent. It is a filled background of 100 by 13 pixels with a frame and a highlight whose width is the truncated percentage. That is all the user gets. No number appears, and nothing in drawStatusbar or DrawProgress records when the work began, so no idea of the remaining time can be derived from the present state.

The information belongs on the bar itself, but I do not want to paint text into it. The bar is only 13 pixels high, and a figure drawn across the highlight would change its pixels for everyone. Any check that looks at the colours of the bar would also see that. A tooltip leaves the painting alone and appears only when the user asks for it.

The status bar's text panels are another candidate. I rule them out because the constructor's own comment says that StatusClean blanks panels 0 to 2. Other code probably writes to the panels during a batch as well, so a time estimate there would compete with existing text.

The window already handles one ToolTip event in eventFilter, where it swallows the tooltip of btnKeys. Installing the same filter on StatusBar and adding a branch there follows the existing pattern. The branch acts only when the bar is showing and the pointer is inside the bar's rectangle. Otherwise the event passes on as it does today, so whatever the status bar does with a tooltip elsewhere is unaffected.

That needs the bar's rectangle in two places, for painting and for hit testing. Today its numbers are spread over three calls: w - 115 twice and w - 114 once. I put the rectangle in one helper and let DrawProgress derive the frame and the fill from it. The frame becomes the rectangle less one pixel in width and height, which is again 99 by 12. The fill starts one pixel in from the left and the top and is 11 high, as before. The 420 pixel limit gets one name for the same reason.

For the time left I need a rate. The simplest formula is elapsed time multiplied by the remaining percentage and divided by the percentage gained. The percentage probably rises in steps, because a batch works file by file. Between two steps the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at the next step. Instead I compute the estimate at the moment of the last rise and count down from it.

A countdown can run out when one file takes much longer than the earlier ones. In that case the estimate has proved wrong, and showing a few seconds left indefinitely would mislead. The tooltip then falls back to the percentage alone until the next rise gives a fresh basis. There is likewise no estimate until the last rise lies at least 2 seconds after the start of the measurement and at least 1 per cent has been gained, because a guess from less than that is mostly noise.

The measurement starts in drawStatusbar, when ArchiveProgressActive goes from false to true. That is not always the start of the batch. On a window narrower than 420 pixels drawStatusbar returns without activating the bar, so a batch may already stand at 30 per cent when the window is widened and the bar first appears. The clock therefore remembers the percentage at which it started and uses only the gain since then.

Two related cases need care. If an active bar disappears because the window is narrowed, the percentage keeps rising, so the clock has to follow it before the width test returns. And if the percentage falls, because a new piece of work starts from a lower value or an old value was still standing at the first call, the earlier rate means nothing. The clock then restarts from the lower value.

Take a batch that starts at 0 and reaches 37.9 per cent after 30 seconds. Today the highlight is 37 pixels wide and hovering over it gives no figure. With the change the highlight is still 37 pixels wide, and the estimate is 30 seconds times 62.1 divided by 37.9, which is about 49 seconds. The tooltip reads "37 % done, about 50 s left", since short times are rounded up to steps of 5 seconds. Ten seconds later, without a further rise, it says 40 s, and after 50 seconds without a rise it says only "37 % done". The tooltip truncates the percentage as the bar does, so rounding never makes the two disagree.

When ArchiveStop is set, an estimate for the whole batch is no longer relevant. In the same example the tooltip then reads "37 % done, stopping". That tells the user the request has been taken while the current file is still being dealt with. The flag is probably cleared when the batch ends, and the tooltip depends on that for the next batch to begin with the ordinary text.

An open tooltip has to be kept current, and StatusTimerTimer already runs every second for the bar. After redrawing, it renews the tooltip at the position where it was opened. It first checks that a tooltip is visible and still carries the text this code last set, so it never replaces or hides the tooltip of some other control. When the bar is no longer shown, because the batch has ended or the window has become too narrow, the next tick closes the tooltip.

The state lives in this file beside the other archive globals, in an unnamed namespace. The clock concerns the same single batch that those globals describe, and nothing outside needs to reach it. The extraction code also calls drawStatusbar, and the tests call it directly. Its signature stays the same, and so do its effects on ArchiveProgressActive and on the status bar.

A test can set ArchiveProgressPercent to 37.9, call drawStatusbar on a window at least 420 pixels wide and send StatusBar a QHelpEvent of type ToolTip inside the bar. QToolTip::text() should then be "37 % done", as 2 seconds have not passed. With ArchiveStop set, the same event should give "37 % done, stopping". An event to the left of the bar, or one sent while ArchiveProgressActive is false, should not produce this text. A comparison of the painted bar at a few percentages would pin down that its pixels have not moved.

@@ -8,11 +8,15 @@
 #include "TCompress.h"
 #include "XFileFrame.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 // Shared with the add and extract code. ArchiveIdle is false from DisableAll to EnableAll, and
@@ -27,6 +31,120 @@
 bool ArchiveStop = false;
 double ArchiveProgressPercent = 0;
 FormInstance<TfrmCompressie> frmCompressie;
+
+namespace {
+
+// The bar shows only on a window at least this wide, its frame included.
+constexpr int ProgressMinWidth = 420;
+// The time left is not estimated from less time or less progress than this.
+constexpr qint64 EstimateMinMsec = 2000;
+constexpr double EstimateMinPercent = 1;
+
+// Follows the percentage while the bar is active and estimates the time left from its rise.
+class ProgressClock
+{
+public:
+    void Restart(double percent)
+    {
+        clock_.start();
+        startPercent_ = percent;
+        lastPercent_ = percent;
+        lastRise_ = 0;
+    }
+    // A percentage that falls belongs to other work, so the measurement starts again from it.
+    void Follow(double percent)
+    {
+        if (!clock_.isValid() || percent < lastPercent_) {
+            Restart(percent);
+        } else if (percent > lastPercent_) {
+            lastPercent_ = percent;
+            lastRise_ = clock_.elapsed();
+        }
+    }
+    // Milliseconds left, counted down from the estimate at the last rise; 0 when there is no
+    // estimate yet or it has run out.
+    qint64 Remaining() const
+    {
+        const double gained = lastPercent_ - startPercent_;
+        if (lastRise_ < EstimateMinMsec || gained < EstimateMinPercent)
+            return 0;
+        const double left = lastRise_ * (100 - lastPercent_) / gained;
+        return std::max<qint64>(0, std::llround(left) - (clock_.elapsed() - lastRise_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double startPercent_ = 0;
+    double lastPercent_ = 0;
+    qint64 lastRise_ = 0; // milliseconds from the start to the last rise
+};
+
+ProgressClock ProgressTime;
+// The tool tip of the bar as last shown, empty when none is open, and where it was opened.
+QString ProgressTip;
+QPoint ProgressTipAt;
+
+bool ProgressShown(int windowWidth)
+{
+    return ArchiveProgressActive && windowWidth >= ProgressMinWidth;
+}
+
+// The bar with its frame, in the status bar's coordinates.
+QRect ProgressBarRect(const QWidget *statusBar)
+{
+    return QRect(statusBar->width() - 115, 4, 100, 13);
+}
+
+// Seconds go up to the next 5; from 56 seconds on, the nearest whole minute is told.
+QString TimeLeftText(qint64 msec)
+{
+    const qint64 seconds = (msec + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ProgressTipText()
+{
+    ProgressTime.Follow(ArchiveProgressPercent);
+    // Truncated as the bar's fill is, so that the two agree.
+    const int percent = std::clamp(static_cast<int>(std::trunc(ArchiveProgressPercent)), 0, 100);
+    QString text = QStringLiteral("%1 % done").arg(percent);
+    const qint64 left = ProgressTime.Remaining();
+    if (ArchiveStop)
+        text += QStringLiteral(", stopping");
+    else if (left > 0)
+        text += QStringLiteral(", ") + TimeLeftText(left);
+    return text;
+}
+
+void ShowProgressTip(QWidget *statusBar, const QPoint &at)
+{
+    ProgressTip = ProgressTipText();
+    ProgressTipAt = at;
+    QToolTip::showText(ProgressTipAt, ProgressTip, statusBar, ProgressBarRect(statusBar));
+}
+
+// Renews the open tool tip of the bar, or closes it when the bar no longer shows. A tool tip of
+// another control is left alone.
+void RefreshProgressTip(QWidget *statusBar, bool barShown)
+{
+    if (ProgressTip.isEmpty())
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == ProgressTip;
+    if (open && barShown) {
+        ShowProgressTip(statusBar, ProgressTipAt);
+        return;
+    }
+    ProgressTip.clear();
+    if (open)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // A page with a coloured band and a letter for each kind of file.
 QIcon TfrmCompressie::FileIcon(int index)
@@ -72,9 +190,11 @@
         if (!button->isSeparator())
             button->setIcon(SvgIcon(button->property("iconPicture").toString()));
     StatusBar->setPanelWidths({100, 100, 40, 50});
-    // The bar is painted only from this hook; drawStatusbar just sets ArchiveProgressActive and
-    // asks the status bar to update.
+    // The bar is painted only from this hook; drawStatusbar just sets ArchiveProgressActive, keeps
+    // the clock of the time left and asks the status bar to update.
     StatusBar->OnDrawn = [this](QPainter &painter) { DrawProgress(painter); };
+    // The bar is no widget of its own, so its tool tip comes from the status bar's events.
+    StatusBar->installEventFilter(this);
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(mnuDecomprimeren);
     PopupMenu->addSeparator();
@@ -94,7 +214,8 @@
     for (QAction *item : {mnuDecomprimeren, Maptoevoegen1, mnuToevoegen, mnuVerwijderen})
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Timer refreshes the action states every 50 ms. StatusClean blanks panels 0 to 2 once, 2 s
-    // after it is started. StatusTimer redraws the progress every second while it is active.
+    // after it is started. StatusTimer redraws the progress every second while it is active, and
+    // keeps the bar's open tool tip current.
     Timer = new ShownTimer(this, 50);
     StatusClean = new QTimer(this);
     StatusClean->setInterval(2000);
@@ -134,6 +255,14 @@
 {
     if (watched == ToolBar->widgetForAction(btnKeys) && event->type() == QEvent::ToolTip)
         return true;
+    // Over the bar, while it shows, the tool tip tells the percentage and the time left.
+    if (watched == StatusBar && event->type() == QEvent::ToolTip && ProgressShown(Width())) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (ProgressBarRect(StatusBar).contains(help->pos())) {
+            ShowProgressTip(StatusBar, help->globalPos());
+            return true;
+        }
+    }
     // While the tree is disabled the double click passes on unhandled, so no extraction starts
     // during a command.
     if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonDblClick && TreeView->isEnabled()) {
@@ -182,9 +311,14 @@
 
 void TfrmCompressie::drawStatusbar()
 {
+    // An active bar is timed also while the window is too narrow to show it.
+    if (ArchiveProgressActive)
+        ProgressTime.Follow(ArchiveProgressPercent);
     // A window narrower than 420 pixels gets no bar, and ArchiveProgressActive is left as it was.
-    if (Width() < 420)
+    if (Width() < ProgressMinWidth)
         return;
+    if (!ArchiveProgressActive)
+        ProgressTime.Restart(ArchiveProgressPercent);
     ArchiveProgressActive = true;
     StatusBar->update();
 }
@@ -197,17 +331,19 @@
 // The bar at the status bar's right end, 1 pixel a per cent; none on a window narrower than 420.
 void TfrmCompressie::DrawProgress(QPainter &painter)
 {
-    if (!ArchiveProgressActive || Width() < 420)
+    if (!ProgressShown(Width()))
         return;
-    const int w = StatusBar->width();
-    painter.fillRect(QRect(w - 115, 4, 100, 13), QColor(0xBF, 0xCD, 0xDB));
+    const QRect bar = ProgressBarRect(StatusBar);
+    painter.fillRect(bar, QColor(0xBF, 0xCD, 0xDB));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(w - 115, 4, 99, 12));
+    // The pen draws one pixel beyond the size it is given, so the frame ends on the bar's edge.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // The percent is truncated to whole pixels: 37.9 fills 37. A fill of 0 draws no bar at all.
     const int fill = static_cast<int>(std::trunc(ArchiveProgressPercent));
     if (fill > 0)
-        painter.fillRect(QRect(w - 114, 5, fill, 11), palette().color(QPalette::Highlight));
+        painter.fillRect(QRect(bar.left() + 1, bar.top() + 1, fill, bar.height() - 2),
+                         palette().color(QPalette::Highlight));
 }
 
 void TfrmCompressie::TimerTimer()
@@ -259,6 +395,8 @@
     // and resize handlers.
     if (ArchiveProgressActive)
         drawStatusbar();
+    // Outside that test, so that the tool tip also closes once the batch has ended.
+    RefreshProgressTip(StatusBar, ProgressShown(Width()));
 }
 
 void TfrmCompressie::showEvent(QShowEvent *event)
